End actions and attacks when their target dies or is deactivated.

A character in a paired action keeps standing with its partner until the action time runs out, even if the partner has meanwhile become a corpse or been switched off. A punishment attack checks only distance, so it keeps hitting a corpse within reach unless the crisis timeout steps in. The crisis timeout already treats such a target as gone.

Actions and attacks should end at once in that case, with their usual clean-up and cool-downs. An attack that ends should not briefly enable its hit first. Crisis timing and the handling of a missing target should stay as they are.

The three behaviours disagree about what a finished target is. `CrisisHandler::Observ` computes `targetGone` from two facts: the target carries the "Corpse" tag, or it is no longer active in the hierarchy. `NpcAction::Action` and `NpcAttack::Attack` know only one way for a target to be lost, namely that the handle reads as null, and then they call `ForceBehaviour`. A dead character is normally still an object, so the null check does not catch it.

For an action, the result is easy to follow. Suppose the partner becomes a corpse when `currentTime` is 1.2 and the frame takes 0.02 seconds. `ACTION_TIME` is 5, so the present test `currentTime <= ACTION_TIME` holds, the clock moves to 1.22 and the function returns. The survivor goes on with the animation for almost four more seconds beside a body. With the new condition the same call skips the waiting branch, sets `currentTime` to 0, clears `inBehaviour` and runs the rest of the end path in that frame.

For an attack, the only end test is the squared distance. With a corpse 0.6 metres away, the comparison is 0.36 against 1, because `ATTACK_RANGE` is 1 metre, so the attack stays on. If the character has `inAttack` or `inEscape` set, the crisis timeout runs later in the same frame and ends the episode. However, that depends on those flags and on the handler being present. I have not established that ATTACK is entered only with `inAttack` set, and I would rather have the attack decide its own end than lean on a second component.

I want one definition of "gone", so the condition from `Observ` becomes a small function in an anonymous namespace that all three behaviours call. It takes a reference, which leaves the null case to each caller. That matters because null means different things here: an action or attack must go through `ForceBehaviour`, while a crisis without a target must keep running on its clock. Folding null into the shared test would end a crisis immediately when no target is set, which the existing comment in `Observ` rules out.

The obvious alternative for a dead partner is to call `ForceBehaviour`, as for a missing one. I decide against it because forcing is the route for a target that cannot be read at all. Here the object still exists, and the normal end path already does what is needed: it switches off the chosen animator bool, sets the 5 second intervals for action, tell and talk, and finishes with `BehaviourEnd`. The cool-downs are also useful in this case, since they probably keep the survivor from starting another action straight away.

In `Attack` I also move the end test ahead of the code that enables the hit. At present the function sets `isAttack`, enables the collider and raises the animator bool, and then takes all of that back in the same call if the target is too far away. Extending that pattern to corpses would mean switching on a hit against a body just to switch it off again. If the test comes first, the ending call never enables the hit. `StandStill` stays ahead of the test, so the character still stands still on the call that ends the attack. The gaze, the mode and the attack state also finish with the same values as before for an out-of-reach target.

One tempting step would be wrong: clearing `nb.target` when the attack ends on a corpse. The crisis timeout runs after the mode handler and reads the same handle. If it found null there, `targetGone` would be false, and a pursuer would stay in its crisis until `CRISIS_TIME`, which is 120 seconds, had passed. So the attack only returns to IDLE and leaves the target in place, and `Observ` then ends the episode as it does today. I record this in a comment, because the dependency is not obvious from the attack alone.

The attack's end and the crisis's end both clear the `IsAttack` animator bool, the `isAttack` flag and the collider. I put these three steps into one helper used by both, including the guard for an absent `attackHandler`. The action's end path keeps its own lines, because it switches off whichever animation was chosen and not necessarily `IsAttack`.

The distance rule itself does not change. A living culprit at exactly 1 metre is still attacked, since the comparison is strictly greater, and one at 1.5 metres still ends the attack because 2.25 exceeds 1. An action with a living, active partner still counts up to its limit. One assumption remains to be checked: that no action is deliberately aimed at a corpse or at an inactive object. These are paired actions, so I consider that unlikely, but such an action would now end on its first call.

Tests should tag the partner "Corpse" partway through an action and expect `inBehaviour` false, `currentTime` 0 and `actionInterval` 5 after one call, then repeat this with a deactivated partner. For the attack, a corpse at 0.6 metres should leave the mode IDLE, with `isAttack` off and the target still set. A pursuer with `inAttack` set should then have its crisis ended by the following `Observ`. A living target at the same distance should keep the attack on, and a crisis with no target should still wait for its clock.

@@ -1,8 +1,9 @@
 /*
  * Drives three per-frame behaviours that each carry their own end condition: an action ends by its
- * clock, an attack by distance, and a crisis by its clock or the state of its target. Each end
- * path switches off the animator bool and attack collider it may have left on, since these outlast
- * the mode. A lost target sends an action or attack through ForceBehaviour instead.
+ * clock, an attack by distance, and a crisis by its clock. A target that has become a corpse or is
+ * no longer active ends any of the three at once. Each end path switches off the animator bool and
+ * attack collider it may have left on, since these outlast the mode. A target that no longer
+ * exists sends an action or attack through ForceBehaviour instead.
  */
 #include "game/npc/npc_witness.h"
 
@@ -12,6 +13,23 @@
 #include "game/npc/npc_talk.h"
 #include "game/npc/npc_tell.h"
 
+namespace {
+
+// The target still exists, but there is nothing left to do with it: it died or was switched off.
+// A null target is the caller's case, since each behaviour treats that differently.
+bool TargetGone(const bw::GameObject& target) {
+  return target.CompareTag("Corpse") || !target.activeInHierarchy();
+}
+
+// Takes back everything that an attack leaves on: the animation, the hit flag and the collider.
+void StopAttack(NpcBehaviour& nb) {
+  nb.SetAnimBool(AnimName::IsAttack, false);
+  if (nb.attackHandler) nb.attackHandler->isAttack = false;
+  nb.EnableAttackCollider(false);
+}
+
+}  // namespace
+
 void NpcAction::Action(NpcBehaviour& nb) {
   if (!nb.target) {
     ForceBehaviour(nb.gameObject());
@@ -20,7 +38,10 @@
   nb.SetInputVertical(0);
   nb.EnableTrigger(false);
   nb.speed = 0;
-  if (currentTime <= ACTION_TIME) {
+  // Without a living, active partner the rest of the time is not waited out; the action still ends
+  // through the normal path below, with its cool-downs.
+  const bool partnerGone = TargetGone(*nb.target);
+  if (!partnerGone && currentTime <= ACTION_TIME) {
     currentTime += nb.FrameTime();
     return;
   }
@@ -48,21 +69,21 @@
     ForceBehaviour(nb.gameObject());
     return;
   }
+  nb.StandStill();
+  const float range = BehaviourMotor::ATTACK_RANGE;
+  // Compares squares, which saves a root: a range of 2 would be tested against 4. The end is
+  // checked before the hit is enabled, so that the call that ends the attack cannot hit.
+  // The target is kept: the crisis timeout reads it later in the frame to see that it is gone.
+  if (TargetGone(*nb.target) || nb.TargetDistanceSq() > range * range) {
+    StopAttack(nb);
+    nb.actionMode = ActionMode::IDLE;
+    nb.EnableGaze(true);
+    return;
+  }
   if (nb.attackHandler) nb.attackHandler->isAttack = true;
   nb.EnableAttackCollider(true);
   nb.SetAnimBool(AnimName::IsAttack, true);
-  nb.StandStill();
   nb.EnableGaze(false);
-  const float range = BehaviourMotor::ATTACK_RANGE;
-  // Compares squares, which saves a root: a range of 2 would be tested against 4. The attack state
-  // set above is taken back in the same call when the target is too far away.
-  if (nb.TargetDistanceSq() > range * range) {
-    nb.SetAnimBool(AnimName::IsAttack, false);
-    nb.actionMode = ActionMode::IDLE;
-    if (nb.attackHandler) nb.attackHandler->isAttack = false;
-    nb.EnableAttackCollider(false);
-    nb.EnableGaze(true);
-  }
 }
 
 void CrisisHandler::Observ(NpcBehaviour& nb) {
@@ -70,7 +91,7 @@
   currentTime += nb.FrameTime();
   bw::GameObject* t = nb.target.get();
   // A null target does not count as gone here, so without one only the clock ends the crisis.
-  const bool targetGone = t && (t->CompareTag("Corpse") || !t->activeInHierarchy());
+  const bool targetGone = t && TargetGone(*t);
   if (!targetGone && currentTime < CRISIS_TIME) return;
   currentTime = 0;
   nb.inEscape = false;
@@ -82,9 +103,7 @@
   // of the one it fled from or pursued.
   nb.target = nullptr;
   nb.targetPlayer = nullptr;
-  nb.SetAnimBool(AnimName::IsAttack, false);
-  if (nb.attackHandler) nb.attackHandler->isAttack = false;
-  nb.EnableAttackCollider(false);
+  StopAttack(nb);
   nb.HideActionText();
   if (!nb.freeMode) nb.RestartPatrol();
 }
